The toolbar's position is spelled out separately in `install`, `open` and `close`, and `open` and `close` each carry their own slide animation with the same weak-pointer handling. Anyone adjusting where the toolbar rests or hides has to find and match several copies, and a mismatch would leave the toolbar out of place.

Please restructure the panel so that the toolbar's hidden position, its position above the picker and the slide itself are each defined in one place. This is a cleanup only: the resulting frames, the animation's duration and owner, and the behaviour without an installed toolbar must stay as they are.

The toolbar has two positions. When it is hidden, its top edge lies on the bottom edge of the view; when the picker shows, it rests above the picker. The present code writes the hidden position twice: `install` builds a `ui::Rect` from `view.bounds().height()`, and `close` stores the same height in `bottom` and builds the frame again inside a lambda. The raised position is computed in `open` as `barTop`. All three frames repeat the zero x and `ui::kToolbarHeight`.

The slide is duplicated as well. Both `open` and `close` make a `std::weak_ptr<ui::Toolbar>`, call `ui::Animation::animate` with `kSlideSeconds` and `owner_`, lock the pointer in the lambda and set the frame. In `open` the same lambda also sets the picker's width, so it captures two weak pointers and two numbers. Nothing is wrong with the result today. The weakness is that a change to the hidden position must be made in `install` and in `close` alike, and nothing in the code ties the two together.

I define the two positions as two small functions, `loweredBarFrame` and `raisedBarFrame`, each taking the view and a width and returning the complete frame. The width has to be a parameter because the three callers get it from different places: `install` uses the full screen width, `open` uses the width it is given, and `close` keeps the width the toolbar already has. Merging those sources would change results, so I leave each one with its caller.

For the slide I use a small struct, `Slide`, that pairs a weakly held view with its target frame, and a function `slideTogether` that moves a list of them in one animation. A simpler helper that moves just the toolbar would suit `close`, but `open` would then need a second animation for the picker's width. I prefer to keep one `animate` call per opening, because each call returns a run loop task id and probably schedules a task. A list keeps the number of calls as it is now.

These helpers go in an anonymous namespace instead of becoming private members. They need nothing from the panel except its public constants `kPickerHeight` and `kSlideSeconds`, and the owner is passed in as an argument. The class declaration therefore stays untouched, and the two screens that install a panel, `ZQMyLocationAddVC` and `ZQUserInfoEditVC`, keep compiling against the same interface. The one new dependency is the standard `<vector>` header.

Take a view 600 points high, opened with a width of 320. The present `open` computes 600 - 216 - 44 and gives the toolbar the frame {0, 340, 320, 44}; `raisedBarFrame` does the same subtraction and returns the same frame. On closing, the present code reads `bottom` as 600 and the width as 320, which gives {0, 600, 320, 44}. `loweredBarFrame` with the toolbar's own width returns exactly that. A 480-point view gives a top of 220 when raised and 480 when lowered, under both forms.

The picker needs a little more care. Today its frame is read inside the animation's lambda, and just the width is replaced. I read the frame right after `showInView` and before the animation starts. No other statement touches the picker in between, and the animation class applies its changes at once, so both reads see the same frame. If the picker stands at {0, 384, 320, 216} and the requested width is 375, it ends at {0, 384, 375, 216} either way. The vertical slide still belongs to `showInView`.

A missing toolbar has to keep working as well. In `open` the weak pointer is then empty, so the present lambda skips the toolbar but still sets the picker's width. In the new form the list simply contains the picker alone, and the animation still runs. In `close` the existing `if` around the toolbar stays, so no animation starts when there is nothing to move. The helper also locks each view before setting its frame, which keeps the existing protection against a view that has gone.

The lambda now captures the list by value, and each entry holds its view as a `std::weak_ptr<ui::View>`. The animation therefore extends no view's life, just as today. The base class is enough here because `setFrame` is declared on `ui::View`, and both the toolbar and the picker derive from it. I keep the worked 600-point example from `open` as the comment on `raisedBarFrame`, since that is where the subtraction now happens, and the comment at the top of the file says where the positions are defined.

Since the behaviour must not change, the useful tests pin down frames. After `install` on a 600-point view the toolbar should sit at y 600; after `open` with width 320 it should be at y 340 and 320 wide; after `close` it should be back at y 600 with the width still 320. One more case should call `open` without `install` and check that the picker takes the requested width while no toolbar appears. A further opening on a view of another height would catch a position that was accidentally fixed to one size.

@@ -3,13 +3,52 @@
  * the toolbar once, out of sight below the view. open drops any old picker, raises the dimming and
  * the toolbar, makes a fresh picker and slides the toolbar above it. close slides the toolbar back
  * down, drops the picker and clears the dimming; both open and close move the toolbar only if
- * install ran.
+ * install ran. The toolbar's lowered and raised frames and the slide between them are each defined
+ * once, in the helpers below.
  */
 #include "account/ZQAreaPickerPanel.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Color.h"
 #include "shell/ZQUtils.h"
+
+#include <vector>
+
+namespace {
+
+// The toolbar out of sight: its top edge lies on the view's bottom edge.
+ui::Rect loweredBarFrame(const ui::View& view, double width)
+{
+    return {0, view.bounds().height(), width, ui::kToolbarHeight};
+}
+
+// The toolbar right above the picker: e.g. on a 600-point view with a 44-point toolbar, its top is
+// 600 - 216 - 44 = 340.
+ui::Rect raisedBarFrame(const ui::View& view, double width)
+{
+    const double top = view.bounds().height() - ZQAreaPickerPanel::kPickerHeight - ui::kToolbarHeight;
+    return {0, top, width, ui::kToolbarHeight};
+}
+
+// A view, held weakly, and the frame it slides to.
+struct Slide {
+    std::weak_ptr<ui::View> view;
+    ui::Rect frame;
+};
+
+// Moves the views in one animation; a view that is gone is skipped.
+void slideTogether(const core::Owner& owner, const std::vector<Slide>& slides)
+{
+    ui::Animation::animate(ZQAreaPickerPanel::kSlideSeconds, owner, [slides] {
+        for (const Slide& slide : slides) {
+            if (auto view = slide.view.lock()) {
+                view->setFrame(slide.frame);
+            }
+        }
+    });
+}
+
+} // namespace
 
 void ZQAreaPickerPanel::install(ui::View& view, core::Owner owner, std::function<void()> done, std::string doneTitle)
 {
@@ -19,7 +58,7 @@
     // Just below the view's bottom; the flexible top margin keeps it there
     // as the view is laid out under the bars, so it is out of sight until
     // the picker opens.
-    auto bar = std::make_shared<ui::Toolbar>(ui::Rect(0, view.bounds().height(), width, ui::kToolbarHeight));
+    auto bar = std::make_shared<ui::Toolbar>(loweredBarFrame(view, width));
     bar->setAutoresizingMask(ui::FlexibleTopMargin);
     auto doneItem = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Done);
     if (!doneTitle.empty()) {
@@ -46,35 +85,20 @@
     dimming.setBackgroundColor(ui::Color::black().withAlpha(0.5));
     locatePicker_ = HZAreaPickerView::initWithStyle(HZAreaPickerView::kProvinceCityDistrict, std::move(delegate));
     locatePicker_->showInView(view);
-    // The toolbar rests right above the picker: e.g. on a 600-point view with a 44-point toolbar,
-    // barTop is 600 - 216 - 44 = 340.
-    const double barTop = view.bounds().height() - kPickerHeight - ui::kToolbarHeight;
-    std::weak_ptr<HZAreaPickerView> picker = locatePicker_;
-    std::weak_ptr<ui::Toolbar> weakBar = bar;
-    // The animation holds the picker and toolbar weakly; the picker only changes width here, since
-    // showInView slides it up.
-    ui::Animation::animate(kSlideSeconds, owner_, [picker, weakBar, width, barTop] {
-        if (auto shown = picker.lock()) {
-            const ui::Rect frame = shown->frame();
-            shown->setFrame({frame.x(), frame.y(), width, frame.height()});
-        }
-        if (auto toolbar = weakBar.lock()) {
-            toolbar->setFrame({0, barTop, width, ui::kToolbarHeight});
-        }
-    });
+    // The picker only changes width here, since showInView slides it up.
+    const ui::Rect shown = locatePicker_->frame();
+    std::vector<Slide> slides;
+    slides.push_back({locatePicker_, {shown.x(), shown.y(), width, shown.height()}});
+    if (bar) {
+        slides.push_back({bar, raisedBarFrame(view, width)});
+    }
+    slideTogether(owner_, slides);
 }
 
 void ZQAreaPickerPanel::close(ui::View& view, ui::Control& dimming)
 {
     if (auto bar = toolBar_.lock()) {
-        const double bottom = view.bounds().height();
-        const double width = bar->frame().width();
-        std::weak_ptr<ui::Toolbar> weakBar = bar;
-        ui::Animation::animate(kSlideSeconds, owner_, [weakBar, bottom, width] {
-            if (auto toolbar = weakBar.lock()) {
-                toolbar->setFrame({0, bottom, width, ui::kToolbarHeight});
-            }
-        });
+        slideTogether(owner_, {Slide{bar, loweredBarFrame(view, bar->frame().width())}});
     }
     // The picker slides itself away through cancelPicker while the toolbar slides down.
     dropPicker();
